The loop marker tests stop once the offset is found. They never check what the sine sweep does with that offset: plan a tone change on the playback count, then pick the capture blocks that hold each tone. An error of one block there would mix two tones in one measured block, and these tests would still pass.

Please cover a planned tone from playback through to the capture, for several loop delays and margins, including blocks that start or end exactly at the margin. Also cover a plan that is replaced, already past or cancelled.

The simulated loop lives in `OffsetFound`. It plays 20 blocks, sends the marker before block 5, turns what was played into a capture, feeds that capture to `NumberCaptureBlock`, and returns either `std::nullopt` or `OffsetFrames`. The state and the capture are locals, so they are gone once the function returns. A test can therefore ask where the click was found, but not what any capture block contains.

The offset is only the means, though. `LoopMarker.h` says that a measurement plans each tone change on the playback count and then finds the capture blocks that hold each tone. That takes `PlanTone`, `TakePlannedTone`, `FirstCaptureBlockHearing` and `LastCaptureBlockBefore`, and the playing loop here calls none of them. It goes straight to `FillGeneratorBlock`, so even a planned change would never reach the generator in this simulation.

The first thing I need is a play step that follows the order the header gives: the planned change is taken before the block is generated, and the block is numbered afterwards, with the marker written over it. I put that in `PlayBlock`, which returns the samples. With no change planned, `PlannedBlock` is -1, which `SignalParts.h` defines as none, so the existing cases should play what they play now.

The marker block test repeats the same generate-and-number pair, once in its loop and once for the block after the marker. I move both onto `PlayBlock` as well, so that the tests have one idea of how a block is played. The checks there keep their expected values: the four click positions, `Listening`, a nonzero sample 100 and a count of 44.

Next, the body of `OffsetFound` becomes `RunLoop`, which returns the state together with the capture in a small `LoopRun`. `OffsetFound` stays as a thin wrapper with the same result, so the parameterised table keeps its meaning. The alternative is a second simulation just for tones, but two copies of the delay arithmetic could drift apart. `RunLoop` takes an optional `toneBlock`, and its default of -1 leaves the signal for the offset table as it is.

When the tone is planned matters. The marker is sent before block 5 and takes three blocks: 5, 6 and 7. Planning before block 9 keeps the plan clear of the marker, so the test does not depend on how the two would interact. I let the new tone begin at block 14, which should leave the search enough of the old tone to finish for the delays I use. The run still ends after 20 blocks, and that leaves several blocks of the new tone.

To tell the tones apart I measure one frequency over one block. A block is 4410 frames at 44100 Hz, which is a tenth of a second, so 10 Hz makes exactly one cycle and 1000 Hz exactly one hundred. Each tone therefore contributes practically nothing at the other's frequency, whatever its phase. I only require the right tone to be more than 100 times the other. That ratio leaves room for 16-bit rounding and assumes nothing about the generator's amplitude.

The ratio alone would not notice a block chosen one frame too early, because one foreign sample among 4410 is too little. So each row also states the exact block numbers expected from the two functions. Both checks are needed: the numbers pin the arithmetic, and the levels show that those numbers refer to the right audio. The numbers are asserted before they index the capture, so a wrong answer fails the test instead of reading outside the buffer.

Take a delay of 2205 and a margin of 2205. Block 14 starts at playback frame 61740 and is heard at 63945. Adding the margin gives 66150, which is exactly the start of capture block 15. Subtracting it gives 61740, which is exactly the end of capture block 13. The header says "at least" for both functions, so the expected pair is 13 and 15. With a margin of 2206 both blocks miss by one frame, and the pair becomes 12 and 16. Today, a run at this delay gives only the offset 2205, and neither pair is compared with anything.

The other rows cover the remaining kinds of rounding. With no delay and no margin, the tones meet on a block edge and the blocks are 13 and 14. A delay of 1 moves the later block to 15 and leaves the earlier one at 13. A delay of -3000 with a margin of 441 stands for a capture that opened later: the change is heard at 58740, so the blocks are 12 and 14. Truncating a negative offset towards zero is an easy mistake, and this row guards against it.

I keep the tone runs on plain loops with gain 1 and no high-pass or resampler. Those effects bear on finding the click, and `OffsetFound` still runs them for the table. In a tone run they would add transients or a near-silent capture, and a failure would no longer point at the choice of block. Hence a separate set of rows, not one more expectation on every `LoopCase`; the silent loop has no offset from which to choose blocks anyway.

The planning rules get a shorter test without a capture. It records `FreqL` and `FreqR` after each played block. A plan for block 1 at 500 Hz is replaced by one for block 3 at 1000 Hz, so blocks 0 to 2 must stay at 10 Hz and block 3 must be at 1000 Hz. A plan for block 0, made when block 4 is next, must take effect on block 4. A cancelled plan for block 6 must leave blocks 5 to 7 at 200 Hz. Recording both channels matters because `PlanTone` promises the change on both.

On the includes, `LoopRun` needs `<memory>` and `<utility>`, and the level measurement needs `<complex>`. I add `<array>` too, since the simulation already uses `std::array` and should not depend on another header for it. All the expectations come from the comments in `LoopMarker.h` and `SignalParts.h`; I have not checked them against the implementation, so a failure in a new test would mean that the code and its stated contract disagree.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -34,19 +38,33 @@
   return taps;
 }
 
+// Plays the next block as the tick does: the planned tone change taken when
+// it is due, the block generated, then numbered with the marker over it.
+const int16_t* PlayBlock(SignalState& s) {
+  TakePlannedTone(s.Loop, s);
+  FillGeneratorBlock(s, 0);
+  NumberPlaybackBlock(s.Loop, GeneratorBlock(s, 0));
+  return GeneratorBlock(s, 0);
+}
+
+struct LoopRun {
+  std::unique_ptr<SignalState> State;
+  std::vector<int16_t> Heard;  // the whole capture, interleaved
+};
+
 // Plays a 10 Hz tone, the marker and the tone again, as the tick numbers
 // the blocks, through a loop of the case's delay, gain and high-pass, and
-// hands the capture to the search block by block.
-std::optional<int64_t> OffsetFound(const LoopCase& c) {
+// hands the capture to the search block by block. From playback block
+// `toneBlock` on, a planned 1000 Hz tone follows; -1: none.
+LoopRun RunLoop(const LoopCase& c, int64_t toneBlock = -1) {
   auto s = DefaultState();
   SetGeneratorMode(*s, GeneratorMode::Sine);
   s->FreqL = s->FreqR = 10;
   std::vector<double> played;
   for (int block = 0; block < 20; ++block) {
     if (block == 5) SendLoopMarker(s->Loop);
-    FillGeneratorBlock(*s, 0);
-    NumberPlaybackBlock(s->Loop, GeneratorBlock(*s, 0));
-    const int16_t* samples = GeneratorBlock(*s, 0);
+    if (block == 9 && toneBlock >= 0) PlanTone(s->Loop, toneBlock, 1000);
+    const int16_t* samples = PlayBlock(*s);
     played.insert(played.end(), samples, samples + BlockSamplesConst);
   }
   const double a = c.highPassHz > 0 ? 1 / (1 + 2 * std::numbers::pi * c.highPassHz / SampleRateHz) : 1;
@@ -71,8 +89,23 @@
   for (size_t at = 0; at + BlockSamplesConst <= heard.size(); at += BlockSamplesConst) {
     NumberCaptureBlock(s->Loop, heard.data() + at);
   }
-  if (s->Loop.Marker != LoopMarkerState::Found) return std::nullopt;
-  return s->Loop.OffsetFrames;
+  return {std::move(s), std::move(heard)};
+}
+
+std::optional<int64_t> OffsetFound(const LoopCase& c) {
+  const LoopRun run = RunLoop(c);
+  if (run.State->Loop.Marker != LoopMarkerState::Found) return std::nullopt;
+  return run.State->Loop.OffsetFrames;
+}
+
+// The amplitude of `hz` in a block's left channel. 10 Hz and 1000 Hz both
+// make whole cycles in a block, so neither leaks into the other.
+double LevelAt(const int16_t* block, double hz) {
+  std::complex<double> sum;
+  for (int n = 0; n < BlockFramesConst; ++n) {
+    sum += static_cast<double>(block[2 * n]) * std::polar(1.0, -2 * std::numbers::pi * hz * n / SampleRateHz);
+  }
+  return 2 * std::abs(sum) / BlockFramesConst;
 }
 
 class LoopMarkerSearch : public ::testing::TestWithParam<LoopCase> {};
@@ -96,6 +129,28 @@
                                            LoopCase{"SilentLoop", 100, 0, 0, std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The capture blocks found on either side of a planned change hold one tone
+// each; a block that starts or ends exactly at the margin counts.
+TEST(LoopMarker, CaptureBlocksAroundAPlannedToneHoldOneToneEach) {
+  struct Row {
+    int64_t delay;
+    int margin;
+    int64_t before, after;
+  };
+  for (const Row& row : {Row{0, 0, 13, 14}, Row{1, 0, 13, 15}, Row{2205, 2205, 13, 15}, Row{2205, 2206, 12, 16},
+                         Row{-3000, 441, 12, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << row.delay << ", margin " << row.margin);
+    const LoopRun run = RunLoop({"PlannedTone", row.delay, 1, 0, row.delay}, 14);
+    ASSERT_EQ(run.State->Loop.Marker, LoopMarkerState::Found);
+    ASSERT_EQ(LastCaptureBlockBefore(run.State->Loop, 14, row.margin), row.before);
+    ASSERT_EQ(FirstCaptureBlockHearing(run.State->Loop, 14, row.margin), row.after);
+    const int16_t* before = run.Heard.data() + row.before * BlockSamplesConst;
+    const int16_t* after = run.Heard.data() + row.after * BlockSamplesConst;
+    EXPECT_GT(LevelAt(before, 10), 100 * LevelAt(before, 1000));
+    EXPECT_GT(LevelAt(after, 1000), 100 * LevelAt(after, 10));
+  }
+}
+
 TEST(LoopMarker, MarkerBlocksAreSilenceThenTwoOppositeClicks) {
   auto s = DefaultState();
   SetGeneratorMode(*s, GeneratorMode::Sine);
@@ -104,9 +159,7 @@
   EXPECT_EQ(SendLoopMarker(s->Loop), 40 + LoopMarkerBlocks);
   std::vector<int> nonZero;
   for (int block = 0; block < LoopMarkerBlocks; ++block) {
-    FillGeneratorBlock(*s, 0);
-    NumberPlaybackBlock(s->Loop, GeneratorBlock(*s, 0));
-    const int16_t* samples = GeneratorBlock(*s, 0);
+    const int16_t* samples = PlayBlock(*s);
     for (int i = 0; i < BlockSamplesConst; ++i) {
       if (samples[i] != 0) nonZero.push_back(block * BlockSamplesConst + i);
     }
@@ -114,10 +167,30 @@
   const int click = 2 * BlockSamplesConst + 2 * LoopClickFrame, twin = click + 2 * LoopClickGap;
   EXPECT_EQ(nonZero, (std::vector<int>{click, click + 1, twin, twin + 1}));
   EXPECT_EQ(s->Loop.Marker, LoopMarkerState::Listening);
-  FillGeneratorBlock(*s, 0);
-  NumberPlaybackBlock(s->Loop, GeneratorBlock(*s, 0));
-  EXPECT_NE(GeneratorBlock(*s, 0)[100], 0);  // the tone again
+  EXPECT_NE(PlayBlock(*s)[100], 0);  // the tone again
   EXPECT_EQ(s->Loop.PlaybackBlocks, 44);
+}
+
+TEST(LoopMarker, PlannedToneStartsOnItsBlockUnlessReplacedOrCancelled) {
+  auto s = DefaultState();
+  SetGeneratorMode(*s, GeneratorMode::Sine);
+  s->FreqL = s->FreqR = 10;
+  auto tones = [&](int blocks) {  // left and right of each block played
+    std::vector<float> hz;
+    for (int block = 0; block < blocks; ++block) {
+      PlayBlock(*s);
+      hz.insert(hz.end(), {s->FreqL, s->FreqR});
+    }
+    return hz;
+  };
+  PlanTone(s->Loop, 1, 500);
+  PlanTone(s->Loop, 3, 1000);  // replaces the first
+  EXPECT_EQ(tones(4), (std::vector<float>{10, 10, 10, 10, 10, 10, 1000, 1000}));
+  PlanTone(s->Loop, 0, 200);  // past: from the next block
+  EXPECT_EQ(tones(1), (std::vector<float>{200, 200}));
+  PlanTone(s->Loop, 6, 300);
+  CancelPlannedTone(s->Loop);
+  EXPECT_EQ(tones(3), std::vector<float>(6, 200));
 }
 
 }  // namespace
